When the logo.jpg in the program folder cannot be used, the administration program reports only "Invalid picture" and then ends. The message does not say which file is meant, or whether the file could not be opened or holds no readable picture. A failure to get memory for the converted logo or for the painted background goes unreported, and in the second case the existing background is lost. Each of these failures should be reported with its own error number, the logo file or background size concerned, and a reason. A background that cannot be built should leave the previous one in place.

MDIForm_Load takes logo.jpg from the program folder if the file exists, and the built-in logo otherwise. If picture.load(logoFile) returns false, it throws RuntimeError with InvalidPicture, which is 481, and the text "Invalid picture". The throw leaves the body of proc.run, so MDIForm_Load returns false, and main ends the program on that result. The person at the screen therefore loses the whole program over a decoration and gets two words of explanation, with no file name among them.

QImage::load is the reason the message is so poor. It returns a bool, so a file that cannot be opened and a file that opens but holds no decodable picture look the same to the caller. The remedies differ: one needs its access rights corrected, the other needs replacing. QFile and QImageReader both carry an errorString, and the information is lost only because the present code never asks for it.

I open the file with QFile first and hand the open device to QImageReader, instead of giving QImageReader the file name. When QImageReader opens a file by name and fails, it tends to call that a missing file, which would mislead here because QFileInfo::exists has just said that the file is there. With a QFile of our own, the reason for a failed open comes from the system. Decoding should otherwise behave as before, because QImage::load is itself built on QImageReader and the reader can still take the suffix from the QFile.

Suppose the program folder is C:\Alarm and logo.jpg is really a text file. Today the error is 481 with "Invalid picture". With readLogo it is still 481, and the text becomes "Invalid picture: C:\Alarm\logo.jpg (...)", where the brackets hold the reader's own reason, probably that the image format is not supported. Now suppose logo.jpg is a directory. QFileInfo::exists accepts it, and today it also gives 481 "Invalid picture". With readLogo the open fails and the error is 75, "Path/File access error: C:\Alarm\logo.jpg (...)", with the system's reason in the brackets.

Moving unopenable files from 481 to 75 is a visible difference, and I want it. ErrorNumber::PathFileAccessError already exists with exactly that meaning, whereas 481 says something about the content of a picture that nobody has read yet. The damaged picture keeps 481, and its text still begins with "Invalid picture". Any check that compares the whole description with those two words would have to be looked at, and I still need to confirm that there is none.

The memory failures are quieter. convertToFormat returns a null QImage when it cannot allocate, and the present code stores that in m_logo without a word. Timer1_Timer has the same weakness twice: the QImage named work may be null, and so may the result of QPixmap::fromImage. Then m_background is overwritten with whatever work is, setBackground receives a brush made from a null pixmap, which probably paints nothing, and m_backgroundPaints still counts a successful paint. Such failures are rare, but Qt signals them only through isNull, so nothing else will report them.

For the background I check work immediately after its construction and the pixmap before m_background is assigned. Both checks throw ErrorNumber::OutOfMemory with the size, so a 1920 x 1000 client area gives "Out of memory: main window background (1920 x 1000 pixels)". Because the throw comes before m_background, setBackground and the counter, the previous background stays on the screen and the counter does not move. The trap around the body turns the exception into the usual error dialog. Another resize under the same shortage can bring that dialog up again, which I accept as better than a background that vanishes without explanation.

The code suggests another route for the logo: report the error, fall back to AdminArt::defaultLogo() and go on to the login. I leave that alone, because MDIForm_Load promises that a failed step on the way ends in false. Using proc.step does not help either, since closing the error dialog unanswered counts as retry and would read the same bad file again. So the outcome of a bad logo stays as it is, and only the explanation improves.

The descriptions stay in English, like the "Invalid picture" that is there now, and follow one pattern: kind of failure, file, reason. The path goes through QDir::toNativeSeparators, so it reads as the user's file manager shows it. I fill the three placeholders in a single arg call, because chained calls would misplace text if a folder name happened to contain something like %2.

A test can write a few bytes of plain text to logo.jpg in an overridden program folder and expect error 481, a description that contains the file name, and false from MDIForm_Load. A second test can create a directory named logo.jpg and expect 75. A valid picture and a folder without logo.jpg should load as they do today. The memory branches are hard to provoke honestly, so I would rely on reading them rather than build a hook for them.

@@ -21,7 +21,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -35,6 +38,42 @@
 namespace {
 
 constexpr long InvalidPicture = 481;
+
+// What a failed step with the logo file reports: the kind of failure, the file, the reason.
+RuntimeError logoError(long number, const QString &failure, const QString &fileName, const QString &reason)
+{
+    return RuntimeError(number, QStringLiteral("%1: %2 (%3)")
+                                    .arg(failure, QDir::toNativeSeparators(fileName), reason));
+}
+
+// Qt tells of missing memory only by a null picture; this is the error made of it.
+RuntimeError backgroundError(const QSize &size)
+{
+    return RuntimeError(ErrorNumber::OutOfMemory,
+                        QStringLiteral("Out of memory: main window background (%1 x %2 pixels)")
+                            .arg(size.width())
+                            .arg(size.height()));
+}
+
+// The logo in the format the background is painted in. Throws when the file cannot be opened,
+// holds no readable picture, or the memory for the converted picture is missing.
+QImage readLogo(const QString &fileName)
+{
+    // Opened here and not by the reader, which calls every file it cannot open a missing one.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw logoError(ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error"), fileName,
+                        file.errorString());
+    QImageReader reader(&file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw logoError(InvalidPicture, QStringLiteral("Invalid picture"), fileName, reader.errorString());
+    const QImage logo = picture.convertToFormat(QImage::Format_RGB32);
+    if (logo.isNull())
+        throw logoError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"), fileName,
+                        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    return logo;
+}
 
 std::function<void()> &programEnd()
 {
@@ -187,10 +226,8 @@
         setWindowTitle(ProgramInfo::title() + QStringLiteral("  Version ") + ProgramInfo::versionText());
         const QString logoFile = ProgramFolder::path() + QStringLiteral("/logo.jpg");
         if (QFileInfo::exists(logoFile)) {
-            QImage picture;
-            if (!picture.load(logoFile))
-                throw RuntimeError(InvalidPicture, QStringLiteral("Invalid picture"));
-            m_logo = picture.convertToFormat(QImage::Format_RGB32);
+            // A logo that is there but cannot be used is an error, no case for the built-in one.
+            m_logo = readLogo(logoFile);
         } else {
             m_logo = AdminArt::defaultLogo();
         }
@@ -230,6 +267,8 @@
         if (inner.isEmpty())
             return;
         QImage work(inner, QImage::Format_RGB32);
+        if (work.isNull())
+            throw backgroundError(inner);
         work.fill(m_backColor);
         QPainter painter(&work);
         // White parts of the logo take the background's colour, dark parts stay dark. Multiplying
@@ -238,8 +277,12 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.drawImage(LogoPlacement::topLeft(inner, m_logo.size()), m_logo);
         painter.end();
+        // Checked before anything is replaced: after a failure the last background stays.
+        const QPixmap texture = QPixmap::fromImage(work);
+        if (texture.isNull())
+            throw backgroundError(inner);
         m_background = work;
-        m_mdiArea->setBackground(QBrush(QPixmap::fromImage(work)));
+        m_mdiArea->setBackground(QBrush(texture));
         m_mdiArea->viewport()->update();
         ++m_backgroundPaints;
     });
